Building the station's route table gives no sign when a route in it cannot do its work. A route that an earlier one fully covers never answers, and a sign-in hook that arrives empty leaves its routes with nothing to act on, yet the table comes back looking complete in both cases. Please have the build report on standard error each route that an earlier one keeps from answering, naming both, and each sign-in hook that is missing, naming the base path affected. The table itself, its order and what its routes answer must stay as they are.

BuildControllerTable adds the controllers in a fixed order and ends with table.Build(), whose result goes straight back to the caller. The order matters because the first route whose method and path fit a request answers it. If a controller repeats a method and path that an earlier one already has, its handler is dead, and nothing in the function says so. The developer sees only that a new endpoint behaves like an old one.

The hooks have a similar gap. signIn.idpMainFrame is moved into IdpOauthLoginNavigateBackController and signIn.setEnterpriseDomainAndSignIn into NavigationController, and neither is looked at on the way. The comment beside the second one says that both arrive empty with the default signIn = {} and that the routes have to accept this. That is legitimate, so it must not become an error. But in a running station, a navigation request that is answered and changes nothing is hard to trace back to a hook that was never supplied.

For the routes, I check the finished table rather than each Add call. RouteTable has a public routes vector, and each Route carries its method and its segments, so the finished object holds what the check needs, in the order used for matching. Checking inside the builder would touch a shared class that probably serves other tables as well. I keep the built pointer in a local variable, read its routes through a const reference, and return the same pointer, so the contents and order of the table are not affected.

The comparison has to follow the matching rule, not just compare text. A segment that starts with ":" matches any one URL segment, and another segment matches its own text. An earlier route therefore covers a later one when the methods are equal, the segment counts are equal, and each earlier segment either starts with ":" or equals its counterpart. The direction matters: a literal route followed by a parameter route is a normal arrangement, because the later route still answers other values, so it must stay silent.

Two examples show the difference. Suppose GET app/files/:name is added first and GET app/files/list after it. At present the table is returned without a word, although the second handler can never run. With the check, standard error gets "ControllerTable: GET app/files/list never answers, GET app/files/:name comes first". In the reverse order there is no message, since "list" neither starts with ":" nor equals ":name". With the default signIn = {}, the build is silent today. It will write one line naming idpMainFrame and app/idp/navback, and one naming setEnterpriseDomainAndSignIn and app/navigate.

Each hook has to be tested before its std::move, because a moved-from std::function is in an unspecified state and testing it afterwards proves nothing. I therefore put each test just ahead of the Add call that takes the hook. The base path in the message comes from the controller's kBasePath, so it follows a rename. The comment that speaks of the second hook's single use would no longer be exact once the hook is also tested there, so I reword it to speak of its only taker.

I write to std::cerr because it needs only the standard library. The application probably has a log of its own, and whether these lines belong there still has to be checked. The messages carry only methods, declared paths and hook names, never request data. Comparing each route with the ones before it is quadratic in the number of routes, which is acceptable for a table that is built once at startup, though a benchmark of the build will include the extra work.

A test should capture std::cerr and pin down that default hooks give the two hook lines, that supplying both hooks gives neither, and that the station's own table yields no "never answers" line. The last check is the most useful one, because it fails as soon as someone adds a controller whose route is already taken. The declared paths are literal and distinct for each method as far as I know, so it should hold from the start.

@@ -6,6 +6,11 @@
  * routes should rank, not simply at the end.
  */
 #include "apps/Wardmere/Controllers/ControllerTable.h"
+
+#include <algorithm>
+#include <iostream>
+#include <string>
+#include <vector>
 
 #include "apps/Wardmere/Controllers/AppController.h"
 #include "apps/Wardmere/Controllers/AudioController.h"
@@ -38,6 +43,43 @@
 #include "apps/Wardmere/Controllers/WebRtcSignalEventsController.h"
 #include "shared/portable/lib/RestAPI/RouteTableBuilder.h"
 
+namespace {
+
+// The method and the declared path, as in "GET app/oauth/info".
+std::string DescribeRoute(const Route& route) {
+    std::string text = route.method;
+    char separator = ' ';
+    for (const std::string& segment : route.segments) {
+        text += separator + segment;
+        separator = '/';
+    }
+    return text;
+}
+
+// Whether every request that fits later also fits earlier. Only a ":name" segment matches more
+// than its own text.
+bool Covers(const Route& earlier, const Route& later) {
+    return earlier.method == later.method &&
+           std::equal(earlier.segments.begin(), earlier.segments.end(), later.segments.begin(),
+                      later.segments.end(), [](const std::string& a, const std::string& b) {
+                          return a.starts_with(':') || a == b;
+                      });
+}
+
+// Reports each route that can never answer, with the first route that takes its requests.
+void LogUnreachableRoutes(const std::vector<Route>& routes) {
+    for (auto later = routes.begin(); later != routes.end(); ++later) {
+        const auto earlier = std::find_if(
+            routes.begin(), later, [&](const Route& route) { return Covers(route, *later); });
+        if (earlier != later) {
+            std::cerr << "ControllerTable: " << DescribeRoute(*later) << " never answers, "
+                      << DescribeRoute(*earlier) << " comes first\n";
+        }
+    }
+}
+
+}  // namespace
+
 // One line per controller, in the page's order: a controller's place here is its routes' place in
 // the route table, and a URL no controller takes falls back to the web assets.
 std::shared_ptr<RouteTable> BuildControllerTable(
@@ -56,6 +98,10 @@
     table.Add<IdpOauthCloseLoginController>(services);
     table.Add<WebRtcSignalEventsController>(sessionEnvironment);
     table.Add<VideoGetAutoRecordSettingController>(services);
+    if (!signIn.idpMainFrame) {
+        std::cerr << "ControllerTable: no idpMainFrame hook for "
+                  << IdpOauthLoginNavigateBackController::kBasePath << "\n";
+    }
     // Moves one hook out of signIn and leaves the other intact for NavigationController below. A
     // second controller needing this hook must get a copy before this line.
     table.Add<IdpOauthLoginNavigateBackController>(services, std::move(signIn.idpMainFrame));
@@ -74,7 +120,11 @@
     table.Add<UserInfoController>(userAuth);
     table.Add<UserSettingsController>(services);
     table.Add<OsFileController>(services);
-    // The second hook's single use. With the default signIn = {} both hooks arrive empty, which
+    if (!signIn.setEnterpriseDomainAndSignIn) {
+        std::cerr << "ControllerTable: no setEnterpriseDomainAndSignIn hook for "
+                  << NavigationController::kBasePath << "\n";
+    }
+    // The second hook's only taker. With the default signIn = {} both hooks arrive empty, which
     // the routes have to accept.
     table.Add<NavigationController>(services, std::move(signIn.setEnterpriseDomainAndSignIn));
     table.Add<IdpOauthGetClaimController>(userAuth);
@@ -92,5 +142,7 @@
     table.Add<IdpOauthController>(services, userAuth);
     // Comes after the last Add, so the table holds the routes of all the lines above. A controller
     // that has no line here gets no routes, even if it declares them.
-    return table.Build();
+    auto built = table.Build();
+    LogUnreachableRoutes(built->routes);
+    return built;
 }
